The tests never ask to watch an advert after an earlier one has closed, so showing a closed advert again would go unnoticed. Cover watching across a close: the replacement is shown only once loaded, and its own close brings another advert.

The fixture's `Rewarded(i)` gives access to adverts by creation order, which is enough to follow a close from one advert to the next. What the tests lack is a request to watch that comes after a close. In play this is the normal sequence, because the wrapper keeps one rewarded advert at a time and replaces a closed one at once, so the second gift of a session depends on it.

The fake makes this case worth pinning down. Its `IsLoaded` returns the plain `loaded` field, and neither `Show` nor a close event resets that field. After advert 0 is loaded, watched and closed, it therefore still reports itself as loaded. A wrapper that held on to it would call `Show` again and advert 0 would have `shows` equal to 2, whereas the correct result is 1 for advert 0 and 0 for the replacement that has not loaded yet. Once advert 1 is loaded and watched, the counts should be 1 and 1.

I close the second advert as well and expect `client.rewarded` to hold 3 adverts. A replacement that was shown but did not lead to a further one would end the supply after two gifts. I raise only the close event and leave the earned reward out, because its handler probably reaches the controller and a closed advert is replaced whether or not the reward was earned.

Setting `loaded` and then calling `UserChoseToWatchAd` is needed for both adverts, so I put that pair in a small fixture helper that takes the same index as `Rewarded(i)`. The request made while the replacement is still unloaded stays a direct call, since there the missing load is the point. Resetting `loaded` in the fake's `Show` would be closer to a real advert, but it would hide the very mistake this case should catch. I also prefer a separate test to a longer existing one, so that a failure names the sequence that broke.

@@ -39,6 +39,11 @@
     // Indexes adverts in order of creation, 0 being the first. An index with no advert throws and
     // so fails the test.
     FakeAdvertisingClient::Rewarded& Rewarded(size_t i) { return *client.rewarded.at(i); }
+    // Marks advert i as loaded, then asks the wrapper to show whichever advert it holds.
+    void LoadAndWatch(size_t i) {
+        Rewarded(i).loaded = true;
+        ads.UserChoseToWatchAd();
+    }
 
     servicestest::NoAdvertisingEnvironment noEnvironment;
     servicestest::ScratchDir dir;
@@ -167,6 +172,23 @@
     EXPECT_EQ(Rewarded(0).shows, 1);
 }
 
+TEST_F(AdMobTest, WatchingAfterACloseShowsTheReplacementOnceLoaded) {
+    Started(false, true);
+    LoadAndWatch(0);
+    Rewarded(0).OnAdClosed.Invoke();
+    // The closed advert still reports itself as loaded, so a wrapper that held on to it would show
+    // it a second time here.
+    ads.UserChoseToWatchAd();
+    EXPECT_EQ(Rewarded(0).shows, 1);
+    EXPECT_EQ(Rewarded(1).shows, 0) << "the replacement is not loaded yet";
+
+    LoadAndWatch(1);
+    EXPECT_EQ(Rewarded(0).shows, 1);
+    EXPECT_EQ(Rewarded(1).shows, 1);
+    Rewarded(1).OnAdClosed.Invoke();
+    EXPECT_EQ(client.rewarded.size(), 3u) << "a replacement is itself replaced when it closes";
+}
+
 TEST_F(AdMobTest, InitialisingAgainReplacesTheBanner) {
     Started(false, true);
     // Clearing the log makes positions count from the second initialisation: the destroy is at 0,
